With custom sheets on, a sheet can be ended, ended a second time, begun again on the same parent, or destroyed while it is still sliding, because the slide handles events. The interrupted call then carries on as if nothing happened: it touches a sheet or opacity effect that may be deleted, moves or focuses a sheet that is already closed, and the sheet jumps. The latest call should decide what happens to the sheet, continuing smoothly from where it stands, and the parent should still return to its former size when the sheet ends. Uninterrupted slides must look the same.

The trouble starts with `slideSheet` waiting in a local `QEventLoop`. While that loop runs, a button in the sheet, a timer or any posted call can reach `beginSheet` or `endSheet` for the same sheet. The comment in `beginSheet` already expects this, since it lists the sheet before the slide so that an `endSheet` arriving meanwhile finds it. But the listing is all that is prepared. Neither the suspended call nor the slide itself learns that another call has taken the sheet.

The worst consequence is in the `valueChanged` lambda, which captures `effect` as a raw pointer. A second `slideSheet` for the same sheet installs a new `QGraphicsOpacityEffect`, and `setGraphicsEffect` deletes the previous one. The first animation still runs inside the nested loop, because it is stopped by nothing, and its next step calls `setOpacity` on the deleted object. Using the sheet as context object protects only against the sheet going away, not against the effect being replaced.

The second consequence concerns the code after the wait. When a slide-in is interrupted by `endSheet`, the nested call hides the sheet and returns, and then the outer `slideSheet` moves it to its final place and `beginSheet` gives it the focus although it is closed. If the sheet was destroyed instead, `beginSheet` calls `setFocus` through a dangling pointer. `endSheet` has the same weakness: after the slide it uses both `sheet` and `parent` as plain pointers.

Take a sheet whose place is y 50 with a slide distance of 28, so it comes in from 22. After 100 of the 200 ms the easing value is 0.875, the sheet stands at y 46 and its opacity is 0.875. If `endSheet` arrives now, the present code starts from `sheet->y()`, which is 46, and aims at 46 minus 28, which is 18. It also starts from opacity 1.0, so the sheet brightens suddenly and then leaves past the position it came from.

With the new code the same interruption reads the opacity 0.875 from the effect and takes 50 as the sheet's place. The slide-out runs from y 46 to 22 and from opacity 0.875 to 0.0. A second `endSheet` halfway through a full slide-out behaves alike: at y 25 and opacity 0.125 the present code heads for -3 starting from full opacity, while the new code covers the remaining way from 25 to 22.

I want one rule that covers every such interruption: the newest slide of a sheet has it, and the calls behind older slides let go. A small `SheetSlide` object in the anonymous namespace expresses this. The calling function makes it on its stack, and its constructor marks a slide of the same sheet that is still under way as taken over. The mark stays on the older object even after the newer slide has finished, which matters because the older call resumes only after the nested one has returned.

The natural alternative is to let `slideSheet` return whether it completed, but it is a member declared in the class header, and this change should stay within the implementation. Checking `m_sheets` after the wait is not enough either. It would reveal a nested `endSheet`, but a sheet begun again during its slide-out is still listed, and the older `endSheet` would hide it. Refusing a call during a slide would be simpler, but then a caller that ends a sheet would return with the sheet still up.

Position and opacity move together in these slides, so the opacity is enough to describe where an interrupted sheet stands. `yAt` turns an opacity into a y coordinate measured from the resting place. For a sheet that stands still, the resting place is its own y, exactly as today. For one caught in a slide its y is somewhere on the way, so I ask `constrainFrameToParentWindowLikeASheet`, which `TAVOWindow` documents as placing a frame at the top of the parent's content.

The duration should follow the distance that remains. A full fade still gives 200 ms, while the interrupted slide-in above leaves in 175 ms and the repeated `endSheet` finishes in 25 ms. If the opacity is still 0.0 when the end arrives, the duration is zero. That is safe, because the existing check of the animation state after `start()` keeps the code from entering a loop that nothing would quit.

In the lambda, the check comes before any access to `effect`. When the slide no longer holds the sheet, the lambda quits its own loop and returns. That loop cannot actually leave `exec` before the nested one does, but it no longer touches anything meanwhile. The final move and the removal of the effect get the same check, since otherwise the older call would put a closed sheet back in place.

In `endSheet`, being taken over means returning at once: a newer `endSheet` has already done the remaining work, and a newer `beginSheet` wants the sheet to stay. Destruction is a different case, because nobody else will restore the parent then. The size from before the sheet is stored as a property on the sheet and disappears with it, so I copy it before the slide. With `QPointer` guards on both windows, the parent can shrink back even when the sheet is gone, and nothing is touched when the parent is gone too.

Beginning a sheet again during its slide-out needs care in `fitParentToSheet`. The parent is still grown at that moment, so recording its origin and clearing `postAttachedSheetFrame` afresh would lose the frame to return to. I therefore keep the earlier record when a slide of this sheet is under way, the parent still carries it and the parent's frame is the one recorded after growing. If the parent must grow further, the new frame is recorded but the first size stays. The sheet also must not be listed twice in `m_sheets`.

For callers little changes. The error window begins its sheet, runs a session and then ends the sheet, and alert runs begin theirs before pumping a session; an uninterrupted sequence gets the same coordinates, opacities and duration as before. Sheets that do not slide never create a `SheetSlide` in `endSheet`, and their did-end handler still runs last. What a caller can notice is that an interrupted `beginSheet` returns without giving the sheet the focus.

Tests should turn `useCustomSheets` on and use a zero or short timer to call back during a slide. One should end the sheet during its slide-in and check that it is hidden, absent from `sheets()` and that the parent has its old frame. Others should end it twice, begin it again on the same parent and find it visible and listed once, and delete it during the slide-out and find the parent restored. Running them under an address checker would pin down the stale effect pointer, which a plain run may survive by luck.

@@ -38,7 +38,55 @@
     const int titlebar = qRound(QKNSWindowAdditions::defaultTitlebarHeight());
     return titlebar > 0 ? titlebar : 28;
 }
+// The time of a whole slide; one that starts on the way takes its share of it.
 constexpr int kSlideMilliseconds = 200;
+
+// One slide of a sheet, made by the call that slides it and kept until that call has seen how it
+// ended. A slide handles events, and what they run may end or begin the same sheet: the newer slide
+// then has the sheet, and the call behind the older one leaves it alone.
+class SheetSlide {
+public:
+    // `startOpacity` holds for a sheet that stands still; one caught in a slide goes on from the
+    // opacity it has.
+    SheetSlide(TAVOWindow* sheet, double startOpacity)
+        : m_sheet(sheet), m_restingY(sheet->y()), m_opacity(startOpacity)
+    {
+        if (SheetSlide* older = underWay(sheet)) {
+            older->m_takenOver = true;
+            // The sheet's y is somewhere on the way, so its place is worked out from the parent.
+            m_restingY = sheet->constrainFrameToParentWindowLikeASheet(sheet->frame()).y();
+            if (const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(sheet->graphicsEffect()))
+                m_opacity = effect->opacity();
+        }
+        s_slides.append(this);
+    }
+    ~SheetSlide() { s_slides.removeAll(this); }
+    // The list holds addresses, so a slide stays where it was made.
+    SheetSlide(const SheetSlide&) = delete;
+    SheetSlide& operator=(const SheetSlide&) = delete;
+
+    // The slide that has the sheet now, or null; there is at most one.
+    static SheetSlide* underWay(TAVOWindow* sheet)
+    {
+        for (SheetSlide* slide : std::as_const(s_slides))
+            if (slide->m_sheet == sheet && !slide->m_takenOver)
+                return slide;
+        return nullptr;
+    }
+
+    bool takenOver() const { return m_takenOver; }
+    // False as well once the sheet is destroyed.
+    bool holdsSheet() const { return m_sheet && !m_takenOver; }
+    double opacity() const { return m_opacity; }
+    // Place and opacity change together: at 1 the sheet is in its place, at 0 a slide's distance above.
+    int yAt(double opacity) const { return int(m_restingY - slideDistance() * (1.0 - opacity)); }
+private:
+    static inline QList<SheetSlide*> s_slides;
+    QPointer<TAVOWindow> m_sheet;
+    int m_restingY;
+    double m_opacity;
+    bool m_takenOver = false;
+};
 
 } // namespace
 
@@ -177,16 +225,23 @@
 {
     // A sheet lives inside its parent: a parent too small for it grows, and shrinks back at the end
     // unless the user changed it meanwhile.
-    parent->setPreAttachedSheetOrigin(parent->frame().topLeft());
-    // An invalid frame means the parent was not grown, and endSheet then leaves its geometry
-    // alone.
-    parent->setPostAttachedSheetFrame(QRect());
+    // A sheet begun again during its slide finds the parent still grown for it: what was recorded
+    // the first time is what the parent goes back to.
+    const bool stillGrown = SheetSlide::underWay(sheet) && parent->attachedSheet() == sheet
+                            && parent->frame() == parent->postAttachedSheetFrame();
+    if (!stillGrown) {
+        parent->setPreAttachedSheetOrigin(parent->frame().topLeft());
+        // An invalid frame means the parent was not grown, and endSheet then leaves its geometry
+        // alone.
+        parent->setPostAttachedSheetFrame(QRect());
+    }
     // The sheet hangs below the parent's menu bar: the parent holds both.
     const QSize needed = parent->size().expandedTo(sheet->size() + QSize(0, TAVOWindow::sheetTopIn(parent)));
     // Width and height grow separately: a 600x400 parent with a 500x420 sheet whose top is at 24
     // needs 600x444.
     if (needed != parent->size()) {
-        sheet->setProperty("TAVOPreAttachedSheetSize", parent->size());
+        if (!stillGrown)
+            sheet->setProperty("TAVOPreAttachedSheetSize", parent->size());
         parent->setFrame(QRect(parent->frame().topLeft(), needed), false);
         // Read back from the window, not taken from the requested rectangle, since endSheet
         // compares it with the frame the parent really has.
@@ -212,36 +267,50 @@
         return;
     }
     // Listed before the slide because slideSheet handles events: an endSheet arriving meanwhile
-    // must already find the sheet here.
-    m_sheets.append(sheet);
-    const int y = sheet->y();
+    // must already find the sheet here. One begun again while it slides out is listed already.
+    if (!m_sheets.contains(sheet))
+        m_sheets.append(sheet);
+    SheetSlide slide(sheet, 0.0);
     // With the sheet's place at y 50 and a distance of 28, it moves from 22 to 50.
-    slideSheet(sheet, y - slideDistance(), y, 0.0, 1.0);
-    sheet->setFocus(Qt::OtherFocusReason);
+    slideSheet(sheet, slide.yAt(slide.opacity()), slide.yAt(1.0), slide.opacity(), 1.0);
+    // A sheet that was ended or destroyed meanwhile takes no focus.
+    if (slide.holdsSheet())
+        sheet->setFocus(Qt::OtherFocusReason);
 }
 
 void TAVOApplication::endSheet(TAVOWindow* sheet, qint64 returnCode)
 {
     if (!sheet)
         return;
-    TAVOWindow* parent = sheet->sheetParent();
+    // Either window may be destroyed by what runs during the slide.
+    const QPointer<TAVOWindow> guarded = sheet;
+    const QPointer<TAVOWindow> parent = sheet->sheetParent();
+    // Copied now: a sheet destroyed during the slide takes the property with it, and the parent
+    // still has to shrink back.
+    const QSize before = sheet->property("TAVOPreAttachedSheetSize").toSize();
     // Remembered now, as the sheet leaves m_sheets before the did-end step needs the answer.
     const bool slid = m_sheets.contains(sheet);
-    if (slid)
-        slideSheet(sheet, sheet->y(), sheet->y() - slideDistance(), 1.0, 0.0);
-    // A parent that meanwhile carries another sheet keeps it.
-    if (parent && parent->attachedSheet() == sheet)
-        parent->QKsetAttachedSheet(nullptr);
-    sheet->hide();
-    m_sheets.removeAll(sheet);
+    if (slid) {
+        SheetSlide slide(sheet, 1.0);
+        slideSheet(sheet, slide.yAt(slide.opacity()), slide.yAt(0.0), slide.opacity(), 0.0);
+        // A newer endSheet has done the rest already, and a newer beginSheet wants the sheet up.
+        if (slide.takenOver())
+            return;
+    }
+    if (guarded) {
+        // A parent that meanwhile carries another sheet keeps it.
+        if (parent && parent->attachedSheet() == sheet)
+            parent->QKsetAttachedSheet(nullptr);
+        sheet->hide();
+        m_sheets.removeAll(sheet);
+    }
     // Origin and size are restored only if the parent grew and still has exactly that frame; a
     // move or resize since then is kept.
-    if (parent && parent->postAttachedSheetFrame().isValid() && parent->frame() == parent->postAttachedSheetFrame()) {
-        const QSize before = sheet->property("TAVOPreAttachedSheetSize").toSize();
+    if (parent && parent->postAttachedSheetFrame().isValid() && parent->frame() == parent->postAttachedSheetFrame())
         parent->setFrame(QRect(parent->preAttachedSheetOrigin(), before.isValid() ? before : parent->size()), false);
-    }
     // Cleared so that a later use of the sheet cannot pick up this parent's old size.
-    sheet->setProperty("TAVOPreAttachedSheetSize", QVariant());
+    if (guarded)
+        sheet->setProperty("TAVOPreAttachedSheetSize", QVariant());
     if (!slid) {
         // Taken out of the table before it is called, so a handler that begins the same sheet
         // again can register a new one. It runs last, with the sheet hidden and the parent's frame
@@ -259,22 +328,30 @@
     sheet->setGraphicsEffect(effect);
     sheet->move(sheet->x(), fromY);
     QVariantAnimation animation;
-    animation.setDuration(kSlideMilliseconds);
+    animation.setDuration(qRound(kSlideMilliseconds * qAbs(toOpacity - fromOpacity)));
     animation.setEasingCurve(QEasingCurve::OutCubic);
     animation.setStartValue(0.0);
     animation.setEndValue(1.0);
     QPointer<TAVOWindow> guarded = sheet;
+    // Made by the caller for this very call, so it is there and outlives the wait.
+    const SheetSlide* slide = SheetSlide::underWay(sheet);
+    QEventLoop wait;
     // With the sheet as context object, the connection ends when the sheet is destroyed, so
     // neither it nor its effect is touched afterwards.
-    connect(&animation, &QVariantAnimation::valueChanged, sheet, [=](const QVariant& value) {
+    connect(&animation, &QVariantAnimation::valueChanged, sheet, [=, &wait](const QVariant& value) {
+        // A newer slide has put its own effect on the sheet, which deleted this one's.
+        if (!slide->holdsSheet()) {
+            wait.quit();
+            return;
+        }
         const double f = value.toDouble();
         // The easing is fast at first: at 100 of 200 ms f is 0.875, so a slide from 22 to 50
         // stands at 46 (46.5 truncated) and a fade-in at opacity 0.875.
         guarded->move(guarded->x(), int(fromY + (toY - fromY) * f));
         effect->setOpacity(fromOpacity + (toOpacity - fromOpacity) * f);
     });
-    // The caller waits, handling events and asleep between them, until the slide ends or the sheet goes.
-    QEventLoop wait;
+    // The caller waits, handling events and asleep between them, until the slide ends, a newer slide
+    // takes the sheet over or the sheet goes.
     connect(&animation, &QAbstractAnimation::finished, &wait, &QEventLoop::quit);
     connect(sheet, &QObject::destroyed, &wait, &QEventLoop::quit);
     animation.start();
@@ -282,7 +359,7 @@
     // so it is not entered.
     if (animation.state() == QAbstractAnimation::Running)
         wait.exec();
-    if (guarded) {
+    if (slide->holdsSheet()) {
         // Sets the exact end position whatever the last step gave. Removing the effect also
         // deletes it, and the sheet draws normally again.
         guarded->move(guarded->x(), toY);
